The ring and spent-mark tests check what each command prints and what one wallet reads back in a single session, but they say little about what the ring database keeps. I want them to cover rings and marks after the database is closed and opened again, including after commands refused while it was closed. They should also show that two wallets using one folder in turn keep separate rings but share spent marks. Finally, `unset_ring` with several key images needs coverage, including a refusal that leaves stored rings alone. A regression in any of these could go unnoticed today.

The ring database is a folder on disk that outlives the wallet object using it, and several wallets may point at the same folder. The wallet headers say this plainly: rings are encrypted under the calling wallet's key, so each wallet finds its own, while the environment itself is shared. The tests in this area need to reflect that, because a ring forgotten between sessions, or shown to the wrong wallet, is a real fault even when every command prints the right text.

The cause of the gap is in `ring_rig`. Its constructor makes one bare wallet, points it at `ringdb` in the scratch folder, and throws if that fails. The opening is written inline, so a test that wants to close and reopen the database has to repeat the path and the failure handling. Nothing in the constructor helps a test put a second wallet on the same folder either.

The two tests that close the database show the consequence. One feeds `absolute 1 2` for key image `a` through a file, then tries `absolute 1` on the command line, and checks the two error messages. The other checks that marking, unmarking and querying `0/7` are refused. Both stop at the message. A message that says "failed" is good evidence, but it does not show that the stored data is still there afterwards.

I start with the rig. The opening moves into `open_database`, which the constructor calls, and `close_database` is its counterpart. Both throw on failure. I keep throwing rather than switching to an ASSERT macro because the constructor still goes through this path, and those macros return from the function, which a constructor does not allow. GoogleTest normally turns such an exception into a failed test, so a test that calls either method directly is covered as well.

For the second wallet I add `change_wallet`. It closes the database on the current wallet, points the rig at the new one, swaps it into the shell's slot, opens the same folder again, and returns the wallet that was there. Returning it matters, because the interesting question is what the first wallet finds once it comes back. A method that destroyed the old wallet could show that the second wallet misses the ring, but not that the first wallet's ring survived.

I considered building a second `shell_with_wallet` beside the first and leaving both databases open. That looks simpler, but LMDB warns against opening one environment twice in the same process, so such a test would rest on behaviour the library does not promise. Closing before opening avoids that, and it also matches how two wallets would use the folder one after the other. The swap goes through the tester's `wallet()` accessor, which hands out the live slot, so commands reach the new wallet straight away.

The rig keeps a raw `s.wallet` pointer next to the owning slot, and the two have to move together. `change_wallet` takes `next.get()` before the swap, since after the swap `next` owns the old wallet. If the pointer were left behind, `ring` would still ask the old wallet while `run` acted on the new one, and a test could pass or fail for the wrong reason.

The first new ring test covers the plain reopen. It stores the relative ring 5, 1, 4294967296, closes and opens the database, and expects `print_ring` to show `absolute 5 6 4294967302`. The sums are 5, then 5 plus 1, then 6 plus 4294967296. I choose a last value above 32 bits on purpose, so that an index cut short on its way to disk or back shows up here.

The second ring test is about `unset_ring`. Its usage text allows several key images, so I store the ring 2, 4 for three of them. Naming the first two followed by `zz` must give the invalid key image message and leave both rings in place. That order matters: with the bad word first, an implementation that removed rings while still parsing would pass unnoticed. Naming the same two without `zz` then has to remove exactly those and leave the third.

The third ring test uses two wallets and one key image. The first stores 3, 7. The second must get the error that the key image is not spent or has ring size 1, and then stores 10, 20 in relative form, which becomes 10, 30. When the first wallet returns it must still find 3, 7. Using the same key image is the strict case, because an entry keyed without regard to the wallet would be overwritten with 10, 30.

Spent marks should behave the other way round. They record facts about outputs on the chain and not about a particular wallet, so a mark set by one wallet should be visible to the next. The mark test sets `4/6` and `4/8`, changes wallet, finds both, unmarks `4/6` and marks `4/9`. Back with the first wallet, `4/6` must be not spent, while `4/8` and `4/9` are spent. That covers an untouched mark, a removal and an addition across the change.

For the refusals, I extend the two existing tests instead of writing near copies. After the failed ring commands, the database opens again and `a` must still hold 100, 105, 112, the ring stored earlier in that test. If either refused write had reached the disk, the result would be 1, 2 or just 1. Today the test ends at the second error message and would not notice.

The mark test needs something to lose, so it marks `0/8` before closing. An attempt to unmark `0/8` while closed must be refused like the one for `0/7`. After reopening, `0/8` must be spent and `0/7` not spent. The file naming offset 7 is given without `add`, so a replacement that went wrong halfway could wipe `0/8` as well, and the surviving mark guards against that too.

All of this stays within the tests, and the existing expectations keep their texts. The new checks rely on the two bare wallets having different keys, which holds as long as each one generates its own account, and on both being on the same network, so that they use the same tables. Both come from the helper's defaults. I leave two wallets on different networks out of this, since that concerns how tables are chosen and deserves a separate look.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,10 +41,33 @@
   // seen by another.
   struct ring_rig
   {
-    ring_rig() : s(listing_test::bare_wallet(10))
+    ring_rig() : s(listing_test::bare_wallet(10)) { open_database(); }
+
+    // Puts `next` into the shell on the same database and hands back the wallet that was there,
+    // which a test can keep and install again later.
+    std::unique_ptr<tools::wallet2> change_wallet(std::unique_ptr<tools::wallet2> next)
     {
-      // A constructor cannot use the ASSERT macros, which return from the function; throwing fails
-      // the test before it runs on a wallet without a database.
+      // One process must not have the same LMDB environment open twice, so the old wallet lets go
+      // of the database before the new one opens it.
+      close_database();
+      s.wallet = next.get();
+      s.tester.wallet().swap(next);
+      open_database();
+      return next;
+    }
+
+    // The files stay in the folder, so open_database finds what was stored before.
+    void close_database()
+    {
+      if (!s.wallet->set_ring_database(""))
+        throw std::runtime_error("ring database not closed");
+    }
+
+    void open_database()
+    {
+      // The constructor calls this too, and a constructor cannot use the ASSERT macros, which
+      // return from the function; throwing fails the test before it runs on a wallet without a
+      // database.
       if (!s.wallet->set_ring_database(dir.file("ringdb")))
         throw std::runtime_error("no ring database");
     }
@@ -165,6 +189,10 @@
   EXPECT_EQ("Error: Failed to set ring for key image: <" + a + ">. Continuing.\n",
             r.s.run({"set_ring", r.write("one.txt", a + " absolute 1 2\n")}));
   EXPECT_EQ("Error: failed to set ring\n", r.s.run({"set_ring", a, "absolute", "1"}));
+  // Both refused rings name the first key image. Its ring from before the database was closed has
+  // to be there unchanged.
+  r.open_database();
+  EXPECT_EQ((std::vector<uint64_t>{100, 105, 112}), r.ring(image_of(0x31)));
 }
 
 // Every refusal leaves the database as it was, which the last check confirms for the key image
@@ -206,6 +234,52 @@
   EXPECT_TRUE(r.ring(image_of(0x41)).empty());
 }
 
+TEST(ring_commands, a_stored_ring_is_found_after_the_database_is_opened_again)
+{
+  ring_rig r;
+  const std::string ki = hex(image_of(0x71));
+  EXPECT_EQ("", r.s.run({"set_ring", ki, "relative", "5", "1", "4294967296"}));
+  r.close_database();
+  r.open_database();
+  EXPECT_EQ(ki + " absolute 5 6 4294967302 \n", r.s.run({"print_ring", ki}));
+}
+
+TEST(ring_commands, unset_ring_removes_all_the_named_rings_or_none)
+{
+  ring_rig r;
+  const crypto::key_image a = image_of(0x72), b = image_of(0x73), c = image_of(0x74);
+  const std::vector<uint64_t> stored{2, 4};
+  for (const crypto::key_image &ki : {a, b, c})
+    EXPECT_EQ("", r.s.run({"set_ring", hex(ki), "absolute", "2", "4"}));
+
+  // The bad word comes last, so removing rings while still reading the words would show here.
+  EXPECT_EQ("Error: Invalid key image or txid\n", r.s.run({"unset_ring", hex(a), hex(b), "zz"}));
+  EXPECT_EQ(stored, r.ring(a));
+  EXPECT_EQ(stored, r.ring(b));
+
+  EXPECT_EQ("", r.s.run({"unset_ring", hex(a), hex(b)}));
+  EXPECT_TRUE(r.ring(a).empty());
+  EXPECT_TRUE(r.ring(b).empty());
+  EXPECT_EQ(stored, r.ring(c));
+}
+
+// Rings are stored under the key of the wallet that set them, so two wallets can hold different
+// rings for one key image.
+TEST(ring_commands, wallets_sharing_a_database_keep_their_own_rings)
+{
+  ring_rig r;
+  const crypto::key_image ki = image_of(0x75);
+  EXPECT_EQ("", r.s.run({"set_ring", hex(ki), "absolute", "3", "7"}));
+
+  std::unique_ptr<tools::wallet2> first = r.change_wallet(listing_test::bare_wallet(10));
+  EXPECT_EQ("Error: Key image either not spent, or spent with ring size 1\n", r.s.run({"print_ring", hex(ki)}));
+  EXPECT_EQ("", r.s.run({"set_ring", hex(ki), "relative", "10", "20"}));
+  EXPECT_EQ((std::vector<uint64_t>{10, 30}), r.ring(ki));
+
+  r.change_wallet(std::move(first));
+  EXPECT_EQ((std::vector<uint64_t>{3, 7}), r.ring(ki));
+}
+
 // ---- spent marks
 
 TEST(mark_commands, a_file_replaces_or_adds_to_the_marks_and_a_bad_one_marks_nothing)
@@ -272,9 +346,30 @@
   EXPECT_EQ("Spent: 5/9\n", r.s.run({"is_output_spent", "5/9"}));
 }
 
+// Unlike rings, marks belong to no wallet: one wallet sees and changes those of another.
+TEST(mark_commands, wallets_sharing_a_database_share_the_marks)
+{
+  ring_rig r;
+  EXPECT_EQ("", r.s.run({"mark_output_spent", "4/6"}));
+  EXPECT_EQ("", r.s.run({"mark_output_spent", "4/8"}));
+
+  std::unique_ptr<tools::wallet2> first = r.change_wallet(listing_test::bare_wallet(10));
+  EXPECT_EQ("Spent: 4/6\n", r.s.run({"is_output_spent", "4/6"}));
+  EXPECT_EQ("Spent: 4/8\n", r.s.run({"is_output_spent", "4/8"}));
+  EXPECT_EQ("", r.s.run({"mark_output_unspent", "4/6"}));
+  EXPECT_EQ("", r.s.run({"mark_output_spent", "4/9"}));
+
+  r.change_wallet(std::move(first));
+  EXPECT_EQ("Not spent: 4/6\n", r.s.run({"is_output_spent", "4/6"}));
+  EXPECT_EQ("Spent: 4/8\n", r.s.run({"is_output_spent", "4/8"}));
+  EXPECT_EQ("Spent: 4/9\n", r.s.run({"is_output_spent", "4/9"}));
+}
+
 TEST(mark_commands, a_refused_mark_says_so)
 {
   ring_rig r;
+  // Stored while the database is open, to be looked for after the refusals.
+  EXPECT_EQ("", r.s.run({"mark_output_spent", "0/8"}));
   ASSERT_TRUE(r.s.wallet->set_ring_database(""));
   EXPECT_EQ("Error: Failed to mark output spent\n", r.s.run({"mark_output_spent", "0/7"}));
   // The file is well formed, so the refusal comes from storing the marks and not from reading
@@ -283,6 +378,12 @@
   EXPECT_EQ("Error: Failed to mark output unspent\n", r.s.run({"mark_output_unspent", "0/7"}));
   // "Not spent" would pass a mark the database holds for none.
   EXPECT_EQ("Error: Failed to check whether output is spent\n", r.s.run({"is_output_spent", "0/7"}));
+
+  // The refused commands have neither added 0/7 nor taken away 0/8.
+  EXPECT_EQ("Error: Failed to mark output unspent\n", r.s.run({"mark_output_unspent", "0/8"}));
+  r.open_database();
+  EXPECT_EQ("Not spent: 0/7\n", r.s.run({"is_output_spent", "0/7"}));
+  EXPECT_EQ("Spent: 0/8\n", r.s.run({"is_output_spent", "0/8"}));
 }
 
 // ---- frozen outputs
